When some frames of a VTK run have a time in their files and others do not, the frames without one silently get their place in the run, counted from 0, as their time. Such a number can be lower than the time next to it, so a step begins that nobody expects, or equal to it, so two frames share one time. Users should get notes that say which frames were numbered and where the numbers collide with times from the files. This should also hold when damaged frames are dropped. Times and steps stay as they are, and runs with all times or none get no such note.

The importer allows a frame without a time, and `fillTimes` gives such a frame the value of a counter that runs over all frames. When no frame has a time, this is harmless: the run becomes 0, 1, 2 and so on. It becomes doubtful when only some frames have a time, because two unrelated scales then end up in one sequence and nothing records which value came from where.

Take three frames, a.vtu, b.vtu and c.vtu, of which the first says 10, the second says nothing and the third says 12. `fillTimes` turns this into 10, 1 and 12. `addSteps` begins a step whenever a time is lower than the one before, so b.vtu opens a second step. The user sees one step with a single frame and another with two, and gets no hint that the 1 was never in any file.

The opposite order fails in the same way. With three frames without a time and then one that says 0.5, the sequence is 0, 1, 2, 0.5. Here the step begins at the frame whose time is genuine, because the counted 2 before it is higher. So it is not enough to look at counted frames: what matters is a pair of neighbours of which exactly one is counted.

Equal values are a quieter case. If the first frame says 1 and the second says nothing, both have the time 1. The comment in `addSteps` says that an equal time does not start a step, so both frames land in one step at the same time. That is legal, but it is surprising when one of the two numbers is invented, so I want to mention it as well.

I considered choosing better numbers, for example by interpolating between the known times. The existing comment, however, states the rule deliberately, with 0, 0.5 and 2 as its example, and says that viewers count in the same way. Changing the values would alter databases that people already produce, and an interpolated time would be just as invented. Telling the user what happened is the smaller and more honest step, so times, steps and frame descriptions keep their present values.

To explain anything, the source has to remember which frames it numbered. Once `frame.time` is filled, that information is gone. I therefore keep `isCounted_`, one flag for each frame, written in `fillTimes` just before the time is filled. A flag inside `RunFrame` would be the more obvious home, but that struct is declared in a header that other code shares, and only this class needs the flag.

There are two kinds of message, and they belong in different places. Which frames were numbered is a fact about the files as they were read, so `tellCountedTimes` says it once, from `outline()`. It returns early when no frame is counted or when all are. For the example above it says that no file says the time of 1 of 3 frames, and names b.vtu (time 1).

Where the numbers collide depends on which frames are neighbours, and that can change. `addSteps` is where the times are compared, and it runs again when the outline is rebuilt after damage. It therefore collects the collisions in its own loop and passes them to `tellClashes`. The place of the current frame is the size of `places_`, since that vector receives one entry for each frame and is cleared before the outline is rebuilt. For the example the note says that a new step begins at b.vtu (time 1 after 10). The frame c.vtu also has a counted neighbour, but 12 after 1 ascends, so it is not mentioned.

The rebuild needs some care, because `leaveOutDamage` erases frames and the flags must not shift against them. I build the flags of the kept frames inside the predicate, using the address of the frame to find its old place. The test for the last damaged frame already relies on the same property. The result is assigned before the early return, so the flags match the frames whichever way the function ends.

An example shows why the second look is worthwhile. Suppose the files say 5 and 0.5, and the third frame has no time. It gets 2, so the steps are 5 alone, then 0.5 and 2. The break lies between two times from files and is none of our business. If the second frame is dropped as damaged, the sequence becomes 5 and 2, and now the counted frame itself begins the step. With the flags kept in line, the rebuilt outline comes with a note that names the third frame (time 2 after 5).

A collision that is still there after the rebuild produces the same text again. `warn_` is built with `onceOnly`, which probably suppresses repeated messages; that still has to be checked. If the set of collisions has shrunk or grown, a new note with the current list appears, and that is reasonable because the steps may have changed with it.

A series can have thousands of files, so the notes must not list them all. `framesWithTimes` names three frames and then gives the number of the others: five counted frames give three names and "and 2 more", while exactly three are joined with a comma and an "and". Times are formatted with six significant digits, as in the frame descriptions, so the numbers in a note can be matched with those in the database. Two times that differ only beyond six digits look alike in a note, but the comparison itself uses the full values.

I use notes rather than warnings, because nothing is lost and the run is imported completely. They also appear in a strict run: `complain` throws there, but these messages do not go through it, and a missing time is not damage. The wording avoids step numbers and gives file names and times instead, since those stay meaningful if frames are dropped later.

Tests should pin down the frames and steps of the 10, none, 12 run as they are today, together with the two notes that it now gives. They should also cover three frames without times followed by 0.5, an equal pair such as 1 and none, and the shortened list for more than three frames. Two runs must stay free of these notes: one in which the files give all the times and one in which they give none. Finally, a run with a damaged frame between a timed and an untimed one should show that the flags still belong to the right frames after the drop.

@@ -5,7 +5,8 @@
  * plans_, places_ and fieldsOf_, which deliver() then relies on. deliver() builds the mesh frame
  * by frame and gives the sink the nodes, elements and sets, then the rows of each frame and the
  * histories. leaveOutDamage, when the run is not strict, drops frames whose mesh fails and arrays
- * that cannot be read, then builds the outline again.
+ * that cannot be read, then builds the outline again. isCounted_ marks the frames that outline()
+ * has numbered, and the marks of dropped frames are dropped with them.
  */
 #include "importers/vtk/vtk_source.h"
 
@@ -47,6 +48,7 @@
     // In a strict run complain() throws, so any damage that readRun reports stops the import here.
     for (const ImportError& damage : frames_.damage) complain(damage, "; the frame is left out");
     fillTimes();
+    tellCountedTimes();
     offerMore();
     return makeOutline();
   }
@@ -88,6 +90,8 @@
   bool leaveOutDamage(Outline& outline) override {
     if (run_.isStrict) return false;
     const std::size_t before = frames_.frames.size();
+    // What isCounted_ says of the frames that are kept.
+    std::vector<bool> kept;
     bool isAny = false;
     // The test below compares addresses, so only a damaged frame that was last in the run marks
     // the run as cut off after the frames that are kept.
@@ -101,8 +105,11 @@
       // The call comes first, so the arrays of every frame are checked even after one has been
       // found.
       isAny = leaveOutArrays(frame) || isAny;
+      // As above, the address of the frame tells its place before any was left out.
+      kept.push_back(isCounted_[static_cast<std::size_t>(&frame - frames_.frames.data())]);
       return false;
     });
+    isCounted_ = std::move(kept);
     // Where no frame is left, or nothing changed, the outline is left as it was.
     if (frames_.frames.empty() || (!isAny && frames_.frames.size() == before)) return false;
     outline = makeOutline();
@@ -130,12 +137,64 @@
 
   // Frames of which no file says the time are counted from 0, as viewers do.
   void fillTimes() {
+    isCounted_.clear();
     double number = 0;
     for (RunFrame& frame : frames_.frames) {
+      // Once the time is filled in, nothing else tells a counted one from one of a file.
+      isCounted_.push_back(!frame.time);
       // The counter counts every frame, so times none, 0.5, none become 0, 0.5 and 2.
       if (!frame.time) frame.time = number;
       ++number;
     }
+  }
+
+  // Says which frames are counted where others have times of their own. A run that is counted
+  // throughout needs no note, nor does one whose files give all times.
+  void tellCountedTimes() const {
+    std::vector<std::size_t> counted;
+    for (std::size_t frame = 0; frame < isCounted_.size(); ++frame) {
+      if (isCounted_[frame]) counted.push_back(frame);
+    }
+    if (counted.empty() || counted.size() == isCounted_.size()) return;
+    warn_(base::note({run_.results},
+                     fmt::format("no file says the time of {} of {} frames; each gets its place in the run, counted "
+                                 "from 0, as its time: {}",
+                                 counted.size(), isCounted_.size(), framesWithTimes(counted, false))));
+  }
+
+  // Says what comes of counted times that do not fit the times of files next to them. Both lists
+  // hold places of frames, each compared with the frame before it.
+  void tellClashes(const std::vector<std::size_t>& backwards, const std::vector<std::size_t>& equal) const {
+    if (!backwards.empty()) {
+      warn_(base::note({run_.results},
+                       fmt::format("counted times and times of the files do not ascend together; a new step begins "
+                                   "at {}",
+                                   framesWithTimes(backwards, true))));
+    }
+    if (!equal.empty()) {
+      warn_(base::note({run_.results},
+                       fmt::format("counted times and times of the files are the same in frames that follow each "
+                                   "other; both frames stay in one step: {}",
+                                   framesWithTimes(equal, true))));
+    }
+  }
+
+  // "b.vtu (time 1), c.vtu (time 2) and d.vtu (time 3)"; where `isCompared`, each with the time of
+  // the frame before it, "b.vtu (time 1 after 10)". The first frame of the run cannot be compared.
+  std::string framesWithTimes(const std::vector<std::size_t>& places, bool isCompared) const {
+    // A series may have thousands of files, so only the first few are named and the others counted.
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(places.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      const RunFrame& frame = frames_.frames[places[i]];
+      if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+      text += fmt::format("{} (time {:.6g}", frame.path, *frame.time);
+      if (isCompared) text += fmt::format(" after {:.6g}", *frames_.frames[places[i] - 1].time);
+      text += ")";
+    }
+    if (places.size() > named) text += fmt::format(" and {} more", places.size() - named);
+    return text;
   }
 
   void offerMore() const {
@@ -193,7 +252,18 @@
   // A time that goes backwards begins a step.
   void addSteps(Outline& outline) {
     std::optional<double> last;
+    // Frames whose time is less than the one before, or the same, where one of the two is counted
+    // and the other is of a file.
+    std::vector<std::size_t> backwards;
+    std::vector<std::size_t> equal;
     for (const RunFrame& frame : frames_.frames) {
+      // places_ has an entry for each earlier frame, so its size is the place of this one.
+      const std::size_t at = places_.size();
+      // Two counted times always ascend, and two times of files are the run's own affair.
+      if (last && isCounted_[at] != isCounted_[at - 1]) {
+        if (*frame.time < *last) backwards.push_back(at);
+        if (*frame.time == *last) equal.push_back(at);
+      }
       // An equal time does not start a step: times 0, 1, 2, 0, 1 give Step-1 with three frames and
       // Step-2 with two.
       if (!last || *frame.time < *last) {
@@ -208,6 +278,8 @@
       places_.push_back({outline.steps.size() - 1, frames.size()});
       frames.push_back({number, *frame.time, fmt::format("Increment {}: Step Time = {:.6g}", number, *frame.time)});
     }
+    // Told here and not in outline(), because frames that are left out later give other neighbours.
+    tellClashes(backwards, equal);
   }
 
   void addFields(Outline& outline) {
@@ -375,6 +447,7 @@
   const WarningSink warn_;
   RunFrames frames_;
   std::vector<FieldPlan> plans_;
+  std::vector<bool> isCounted_;                     // of each frame: whether its time is counted, as no file says it
   std::vector<Place> places_;                       // of each frame
   std::vector<std::vector<std::size_t>> fieldsOf_;  // of each step, in the order of its outline: places in plans_
   std::vector<double> doubles_;
